The song download tests can only give one answer to all attempts at an address: either each attempt succeeds, or each one fails. The case in between, where an attempt fails and a later one brings the file, is therefore not covered, although it is the reason the downloader retries at all. Let a test answer a limited number of attempts and leave the next one open. Cover recovery after an HTTP error and after a damaged file, for chart and audio, including the last permitted audio attempt and a background download. Also check that good answers are not requested twice and that damaged ones are requested again.

The fixture's Answer helper loops over eight rounds. In each round it answers every request for the given address that is not done yet, and then it runs two frames. Because the downloader's retries are appended to the same requests list, a later round finds the retry and gives it the same bytes or the same error. Nothing in the signature lets a test say that the second attempt should go differently from the first.

The consequence shows with a concrete call. Suppose a test downloads only the audio of song 1 and calls Answer with the error "HTTP 404". The first attempt gets status 404, and so do its three retries, because each is open when some later round looks at it. When the helper returns, the song is already marked as failed. A following Answer with the shipped mp3 finds no open request for that address and does nothing.

Retries exist for the opposite outcome, where a server falters once and then delivers. A regression that dropped the result of a retried request, or that marked the song as failed after the first bad answer, could pass as long as total success and total failure still behave. I want the recovery path to have checks of its own.

The smallest extension is a fourth parameter on Answer, the number of attempts to answer, with a default that stands for all of them. The condition gains attempts > 0, and the counter goes down each time a request is answered. With the default, std::numeric_limits<int>::max(), the counter cannot reach zero in eight rounds, so existing calls answer the same requests as before. That default is why the file needs the limits header.

With the new parameter the same example changes. Answer with "HTTP 404" and a limit of 3 gives status 404 to the first attempt and two retries, and leaves the fourth request open. The next Answer, without an error, gives that fourth request status 200 and the real bytes. The test can look at the song's state between the two calls, which is not possible when one call uses up all attempts.

I considered a separate helper that answers one request and runs two frames. It would make each test responsible for knowing how many frames pass before the downloader asks again. By keeping the eight rounds even after the limit is reached, the helper gives the retry the same sixteen frames that, according to its own comment, cover the first attempt and three retries with room to spare. The next attempt is therefore open when the helper returns, and the tests need no timing of their own.

Fetching requests by index would be another way, since a test could answer requests[0] and requests[1] directly. That ties each test to the order of the list and repeats the frame handling. An address plus a limit reads closer to what the test means. I do add a small counter, AttemptsAt, because the number of requests for one address is exactly what these tests need to pin down.

The main new test fails the audio as often as DOWNLOAD_MAX_RETRY allows, which is 3, and lets the fourth attempt succeed. This is the boundary: one failure more is the case that ends in a failed song. Between the answers the song must still be downloading, must not be marked as failed, and must have neither a clip nor a file. Afterwards it must have both, with no fifth request.

In that test the failed attempts carry the complete shipped mp3 along with the error. If they carried junk, a downloader that ignored the error might still refuse the file because of its content, and the test would not notice. With good bytes, any use of a failed answer shows up as a clip or a file that should not exist yet. The download listener also counts how often it sees m_isFailed, and the count has to stay at zero, because the downloader reports only the last failure to its caller.

The chart gets a shorter test with a single HTTP failure. It also uses IsChartReady before and after, since a stored file is only worth something if the catalogue accepts it. IsSongReady has to stay false there, because only DownloadBin ran and the song has no audio. I do not assert the chart's maximum number of attempts, because one failure followed by a good answer is enough for what this test is about.

Damaged content is a different path from an HTTP error. The answer arrives with status 200 and is refused only when the catalogue looks at it, and SongDataFactory counts such a refusal as a failed attempt and starts another try. The new test therefore sends text that is no chart, and then text that is no mp3, for one attempt each. In between, the old cached chart must still be on disk, and the state must show m_isRetrying and no failure. Then the good file has to replace the old one.

The existing test for damaged downloads already ends in a reported failure, but it does not say that the files are requested more than once. I add that as a lower bound of more than one attempt per address instead of an exact number, because the limit for refused files is probably the same as for failed requests but this test has no need to fix it. The plain success test gets the opposite check: two files, two requests.

The background download deserves one recovery as well, because its routine ends while the requests are still open. Keeping the handle lets the test confirm that the routine is over after one frame. The audio of song 3 then fails once and arrives on the second attempt, and the song must be ready. I answer the chart first, so the audio request stays open for another sixteen frames while that helper call runs. The stall limit is far above the number of frames involved here.

The comments need care too. The one above Answer says that every attempt gets the answer, which is now only the default, and the remark about IsDone has to stand beside an explanation of the limit. The overview at the top of the file should say that an answer may cover only some attempts, and that results are also read from the readiness queries. Everything stays inside the tests, so the game's behaviour is not affected.

@@ -1,10 +1,10 @@
 /*
  * Drives the song catalogue through loading, downloading, retrying and reading cached files,
  * without a network. The fixture installs a request factory that records every request the
- * downloader makes, and a test then decides which bytes or error each address gets. Answers take
- * effect only as frames run, so the helper that gives them also advances the engine. Results are
- * read from three places: the song's clip, its download state and the files in the temporary data
- * folder.
+ * downloader makes, and a test then decides which bytes or error each address gets, either for all
+ * attempts at it or for a limited number of them. Answers take effect only as frames run, so the
+ * helper that gives them also advances the engine. Results are read from the song's clip, its
+ * download state, the readiness queries and the files in the temporary data folder.
  */
 #include "engine/web/WebRequest.h"
 #include "songs/DownloadFileUtil.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 using engine::WebRequest;
 using Nuvari::Utils::DownloadFileUtil;
@@ -65,19 +66,34 @@
         for (const auto& request : requests) urls.push_back(request->Url());
         return urls;
     }
-    /// Answers every open request for url (every attempt) with these bytes or this error.
-    void Answer(const std::string& url, const std::vector<std::uint8_t>& bytes, const std::string& error = {})
+    /// How often url was requested since the list was last cleared: the first attempt and its retries.
+    int AttemptsAt(const std::string& url) const
+    {
+        return static_cast<int>(std::count_if(requests.begin(), requests.end(),
+                                              [&](const auto& request) { return request->Url() == url; }));
+    }
+
+    static constexpr int ALL_ATTEMPTS = std::numeric_limits<int>::max();
+
+    /// Answers the open requests for url with these bytes or this error: every attempt, or only the
+    /// next `attempts` ones. The attempt after those is then left open for the next call.
+    void Answer(const std::string& url, const std::vector<std::uint8_t>& bytes, const std::string& error = {},
+                int attempts = ALL_ATTEMPTS)
     {
         // A failed attempt makes the downloader ask again some frames later, so one pass is not
         // enough. Eight rounds cover the first attempt and its three retries with room to spare.
+        // The rounds go on once the limit is reached, so that the following attempt gets started.
         for (int round = 0; round < 8; ++round)
         {
             for (const auto& request : requests)
             {
                 // IsDone skips the attempts answered in earlier rounds, so a request is answered
                 // once. Without an error text the status is 200, with one it is 404.
-                if (request->Url() == url && !request->IsDone())
+                if (attempts > 0 && request->Url() == url && !request->IsDone())
+                {
                     request->Answer(bytes, error, error.empty() ? 200 : 404);
+                    --attempts;
+                }
             }
             // Frames run after the inner loop has ended, because a retry appends to requests and
             // would invalidate the iteration.
@@ -186,6 +202,8 @@
     // Real shipped files are needed here, since content that is not a chart or an mp3 is refused.
     Answer("http://songs.test/remote/track-a.bin", Shipped("SunnyShores_01.bin"));
     Answer("http://songs.test/remote/track-a.mp3", Shipped("SunnyShores_01.mp3"));
+    // A good answer ends the attempts: neither file is requested a second time.
+    EXPECT_EQ(requests.size(), 2u);
 
     const SongData* loaded = factory->GetSongDataByID(1);
     ASSERT_NE(loaded->m_audioClip, nullptr);
@@ -225,6 +243,9 @@
     // request.
     Answer(Urls()[0], Text("not a chart at all"));
     Answer(Urls()[1], Text("<html>Not an mp3</html>"));
+    // Refused content is requested again before the failure is reported.
+    EXPECT_GT(AttemptsAt(Urls()[0]), 1);
+    EXPECT_GT(AttemptsAt(Urls()[1]), 1);
 
     EXPECT_EQ(ReadBytes(Data(name + ".bin")), Text("old chart"));
     EXPECT_EQ(ReadBytes(Data(name + ".mp3")), Text("old audio"));
@@ -241,6 +262,44 @@
         EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
 }
 
+TEST_F(SongDataFactoryTest, AGoodFileAfterADamagedOneIsKept)
+{
+    SongDataFactory* factory = MakeCatalogue({Song(1, true)});
+    const std::string name = factory->m_listSongData[0].m_name;
+    const std::string chart = "http://songs.test/" + name + ".bin";
+    const std::string audio = "http://songs.test/" + name + ".mp3";
+    WriteData(name + ".bin", Text("old chart"));
+
+    factory->DownloadBin(*factory->GetSongDataByID(1));
+    Answer(chart, Text("not a chart at all"), {}, 1);
+    // The second try is under way: the cached file is untouched and the player sees no failure.
+    EXPECT_EQ(AttemptsAt(chart), 2);
+    EXPECT_EQ(ReadBytes(Data(name + ".bin")), Text("old chart"));
+    SongDownloadState state = factory->GetDownloadState(1);
+    EXPECT_TRUE(state.IsDownloading());
+    EXPECT_TRUE(state.m_isRetrying);
+    EXPECT_FALSE(state.m_isFailed);
+    Answer(chart, Shipped("SunnyShores_01.bin"));
+    EXPECT_EQ(ReadBytes(Data(name + ".bin")), Shipped("SunnyShores_01.bin"));
+
+    factory->DownloadSong(*factory->GetSongDataByID(1));
+    Answer(audio, Text("<html>Not an mp3</html>"), {}, 1);
+    EXPECT_EQ(AttemptsAt(audio), 2);
+    EXPECT_EQ(factory->GetSongDataByID(1)->m_audioClip, nullptr);
+    EXPECT_FALSE(fs::exists(Data(name + ".mp3")));
+    state = factory->GetDownloadState(1);
+    EXPECT_TRUE(state.IsDownloading());
+    EXPECT_TRUE(state.m_isRetrying);
+    EXPECT_FALSE(state.m_isFailed);
+    Answer(audio, Shipped("SunnyShores_01.mp3"));
+    EXPECT_NE(factory->GetSongDataByID(1)->m_audioClip, nullptr);
+    EXPECT_EQ(ReadBytes(Data(name + ".mp3")), Shipped("SunnyShores_01.mp3"));
+
+    state = factory->GetDownloadState(1);
+    EXPECT_FALSE(state.IsDownloading());
+    EXPECT_FALSE(state.m_isFailed);
+}
+
 TEST_F(SongDataFactoryTest, AFailedDownloadCanBeRetried)
 {
     SongDataFactory* factory = MakeCatalogue({Song(1, true)});
@@ -269,6 +328,52 @@
     EXPECT_FALSE(factory->GetDownloadState(1).m_isFailed);
 }
 
+TEST_F(SongDataFactoryTest, TheLastAttemptCanStillBringTheAudio)
+{
+    SongDataFactory* factory = MakeCatalogue({Song(1, true)});
+    const std::string name = factory->m_listSongData[0].m_name;
+    const std::string audio = "http://songs.test/" + name + ".mp3";
+    int failuresShown = 0;
+    factory->SetDownloadListener([&](int id) { failuresShown += factory->GetDownloadState(id).m_isFailed ? 1 : 0; });
+
+    factory->DownloadSong(*factory->GetSongDataByID(1));
+    // The failed answers carry the whole song, so using one despite its error would leave a clip
+    // or a file behind.
+    Answer(audio, Shipped("SunnyShores_01.mp3"), "HTTP 404", SongDataFactory::DOWNLOAD_MAX_RETRY);
+    EXPECT_EQ(AttemptsAt(audio), 1 + SongDataFactory::DOWNLOAD_MAX_RETRY);
+    EXPECT_TRUE(factory->GetDownloadState(1).IsDownloading());
+    EXPECT_FALSE(factory->GetDownloadState(1).m_isFailed);
+    EXPECT_EQ(factory->GetSongDataByID(1)->m_audioClip, nullptr);
+    EXPECT_FALSE(fs::exists(Data(name + ".mp3")));
+
+    Answer(audio, Shipped("SunnyShores_01.mp3"));
+    EXPECT_EQ(AttemptsAt(audio), 1 + SongDataFactory::DOWNLOAD_MAX_RETRY);
+    EXPECT_NE(factory->GetSongDataByID(1)->m_audioClip, nullptr);
+    EXPECT_EQ(ReadBytes(Data(name + ".mp3")), Shipped("SunnyShores_01.mp3"));
+    EXPECT_FALSE(factory->GetDownloadState(1).IsDownloading());
+    EXPECT_FALSE(factory->GetDownloadState(1).m_isFailed);
+    EXPECT_EQ(failuresShown, 0) << "a failure is shown only when no attempt is left";
+}
+
+TEST_F(SongDataFactoryTest, AChartThatFailsOnceIsStoredByTheNextAttempt)
+{
+    SongDataFactory* factory = MakeCatalogue({Song(1, true)});
+    const std::string name = factory->m_listSongData[0].m_name;
+    const std::string chart = "http://songs.test/" + name + ".bin";
+    factory->DownloadBin(*factory->GetSongDataByID(1));
+    Answer(chart, Shipped("SunnyShores_01.bin"), "HTTP 404", 1);
+    EXPECT_EQ(Urls(), (std::vector<std::string>{chart, chart}));
+    EXPECT_FALSE(factory->IsChartReady(1));
+    EXPECT_TRUE(factory->GetDownloadState(1).IsDownloading());
+    EXPECT_FALSE(factory->GetDownloadState(1).m_isFailed);
+
+    Answer(chart, Shipped("SunnyShores_01.bin"));
+    EXPECT_EQ(AttemptsAt(chart), 2);
+    EXPECT_TRUE(factory->IsChartReady(1));
+    // The chart alone does not make the song playable.
+    EXPECT_FALSE(factory->IsSongReady(1));
+}
+
 TEST_F(SongDataFactoryTest, DownloadBackgroundFetchesTheCurrentSongOnlyWhenUnlocked)
 {
     SongDataFactory* factory = MakeCatalogue({Song(1, true), Song(2, false), Song(3, true)});
@@ -286,8 +391,18 @@
     store->ChangeSongIndex(3);
     // For an unlocked song both requests are made during the start itself, so no frame is needed
     // before looking at them.
-    factory->StartCoroutine(factory->DownloadBackground());
+    routine = factory->StartCoroutine(factory->DownloadBackground());
     EXPECT_EQ(Urls(), (std::vector<std::string>{"http://songs.test/Song3_03.bin", "http://songs.test/Song3_03.mp3"}));
+
+    // The downloads outlive the routine, and so do their retries.
+    Frames(1);
+    EXPECT_FALSE(routine.IsRunning());
+    Answer("http://songs.test/Song3_03.bin", Shipped("SunnyShores_01.bin"));
+    Answer("http://songs.test/Song3_03.mp3", Text("busy"), "HTTP 404", 1);
+    EXPECT_EQ(AttemptsAt("http://songs.test/Song3_03.mp3"), 2);
+    EXPECT_FALSE(factory->IsSongReady(3));
+    Answer("http://songs.test/Song3_03.mp3", Shipped("SunnyShores_01.mp3"));
+    EXPECT_TRUE(factory->IsSongReady(3));
 }
 
 TEST_F(SongDataFactoryTest, CachedSongsLoadOneAfterTheOtherAtStart)
